The keyboard tests repeat themselves where they should be short. The new-line test spells out by hand the typing that the window helper already does. Several tests look up the same control again for each key press and focus check. The tooltip test writes the same check three times, and the one for the question jump strip does not print the tooltip when it fails. Remove this repetition so that the keys and expectations stand out. What is checked must stay as strict as it is, and a failed tooltip check should say which control lacks which keys.

The tests here are short, but much of their text is machinery. In `returnIsANewLineAndCtrlReturnMovesOn` the typing takes three QTest calls, each with its own `w.ui().answerBox()`, and the focus checks look the box up twice more. `altArrowsMoveLikeBackAndForward` and `tabLeavesTheAnswerBox` look it up again for each key press or focus comparison, and the jump strip test does the same with `questionJumpStrip()`. The parts that matter, which key is pressed and which question is shown, sit at the far end of long lines.

The typing is the simplest case. `WizardWindow::type` splits its text at the line break, sends each part with `keyClicks` and presses `Qt::Key_Return` between the parts. That is exactly the sequence the test writes out. The neighbouring tests already call `w.type`, so using it here makes the file more uniform without introducing anything new.

With the present lines, the box receives "one", then Return, then "two", and the test expects question 1 and the answer "one\ntwo" with a real line break. With `w.type("one\ntwo")`, the split gives the two parts "one" and "two", the loop presses Return before the second, and the box receives the same key events in the same order. Both expectations after it hold for the same reason as before. Because the Return press is the point of this test, I want a comment saying that the line break in the string stands for that key. Otherwise a reader could take it for text placed in the box directly.

For the repeated lookups I use a local pointer in each test that needs one. The alternative is a helper that answers whether the answer box has the focus. That would turn the `QCOMPARE` of two widgets into a `QVERIFY` of a bool, and a failure would no longer print the two sides being compared. Keeping `QCOMPARE(QApplication::focusWidget(), answerBox)` preserves that output and needs no new function.

Holding the pointer does add one assumption: the box must be the same object after moving to question 2 and back. `QuestionPage` has a single `m_answerBox` that it fills for whichever question is current, so this is probably safe. The comparison is also slightly stricter than a fresh lookup, because a box that was swapped for another would now fail the check. I think that is a fair expectation for a test about where the focus rests, and a short comment should state it.

In the Tab test the local is taken after typing and before the key press. The check that the focus is elsewhere then compares against the very box that received Tab. The final check that the answer is still "one" remains untouched, since it is what shows that no tab character was inserted.

The tooltip test has a different kind of duplication. It builds a native key text three times and calls `contains` three times, and the copies have drifted apart. The checks for the next and previous buttons use `QVERIFY2` and print the tooltip, while the one for the jump strip is a plain `QVERIFY`. The three cases differ only in the control and the key sequence, so a small table with one row per control and a single check in a loop fits well.

A helper function containing the `QVERIFY2` would be another way, but QtTest's macros return from the function they stand in. A failure inside a void helper would leave only the helper, and the test would carry on to the next control. Inside a loop in the test itself, the macro still leaves the test at the first failure, as it does now. The order of the rows keeps the present order of the checks: next, previous, jump strip.

A loop has one drawback: all three rows report the same source line. The failure message therefore has to identify the row. Suppose the strip's tooltip were just "Go to a question" on a platform that spells the keys Ctrl+G. The present check would fail and show only its expression. With the table, the message reads "questionJumpStrip lacks Ctrl+G: Go to a question". The object name is dependable here, because the probe finds these controls by that name. The two buttons gain the same detail, where today they print the tooltip alone.

The expected text still comes from `toString(QKeySequence::NativeText)`, so the existing comment above about the platform's spelling remains accurate. I keep the explicit `QKeySequence(...)` constructions in the rows, built from the same modifiers and keys as today. The table's control member is a `const QWidget *`, which accepts both the buttons and the strip, and reading `toolTip()` and `objectName()` needs nothing more.

In the jump strip test the local is a plain `QWidget *`, the type the probe returns, and it serves both `setFocus` and the Space press. The five-second polling for the jump box stays as it is. No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value. What I should confirm by running the suite is that every test still passes, and that temporarily putting a wrong key in one table row produces a message naming that control.

@@ -17,9 +17,11 @@
     void returnIsANewLineAndCtrlReturnMovesOn()
     {
         WizardWindow w(ThreeTwoFourVars());
-        QTest::keyClicks(w.ui().answerBox(), "one");
-        QTest::keyClick(w.ui().answerBox(), Qt::Key_Return);
-        QTest::keyClicks(w.ui().answerBox(), "two");
+        // The page keeps one answer box for all questions, so the focus is compared with this one
+        // throughout.
+        QPlainTextEdit *answerBox = w.ui().answerBox();
+        // The line break stands for the Return key, pressed in the box.
+        w.type("one\ntwo");
         QCOMPARE(w.shownNumber(), 1);
         QCOMPARE(w.shownAnswer(), QStringLiteral("one\ntwo"));
         w.nextByKeyboard();
@@ -27,10 +29,10 @@
         // The recorded answer stays on one line: the typed line break is stored as a backslash and
         // an n, while the box shows a real break.
         QCOMPARE(w.recorded("q1"), QStringLiteral("one\\ntwo"));
-        QCOMPARE(QApplication::focusWidget(), w.ui().answerBox());
+        QCOMPARE(QApplication::focusWidget(), answerBox);
         w.previousByKeyboard();
         QCOMPARE(w.shownNumber(), 1);
-        QCOMPARE(QApplication::focusWidget(), w.ui().answerBox());
+        QCOMPARE(QApplication::focusWidget(), answerBox);
     }
 
 #ifndef Q_OS_MACOS
@@ -39,9 +41,10 @@
     {
         WizardWindow w(ThreeTwoFourVars());
         w.type("one");
-        QTest::keyClick(w.ui().answerBox(), Qt::Key_Right, Qt::AltModifier);
+        QPlainTextEdit *answerBox = w.ui().answerBox();
+        QTest::keyClick(answerBox, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(w.shownNumber(), 2);
-        QTest::keyClick(w.ui().answerBox(), Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(answerBox, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(w.shownNumber(), 1);
         QCOMPARE(w.shownAnswer(), QStringLiteral("one"));
     }
@@ -52,15 +55,22 @@
         WizardWindow w(ThreeTwoFourVars());
         // NativeText spells keys the platform's way, so the expected text is built here instead of
         // being written out.
-        const QString ctrlReturn = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
-        const QString ctrlShiftReturn =
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText);
-        QVERIFY2(w.ui().nextButton()->toolTip().contains(ctrlReturn),
-                 qPrintable(w.ui().nextButton()->toolTip()));
-        QVERIFY2(w.ui().previousButton()->toolTip().contains(ctrlShiftReturn),
-                 qPrintable(w.ui().previousButton()->toolTip()));
-        QVERIFY(w.ui().questionJumpStrip()->toolTip().contains(
-            QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText)));
+        const struct {
+            const QWidget *control;
+            QKeySequence shortcut;
+        } hints[] = {
+            {w.ui().nextButton(), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+            {w.ui().previousButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)},
+            {w.ui().questionJumpStrip(), QKeySequence(Qt::CTRL | Qt::Key_G)},
+        };
+        for (const auto &hint : hints) {
+            const QString toolTip = hint.control->toolTip();
+            const QString keys = hint.shortcut.toString(QKeySequence::NativeText);
+            // The rows share this check, so the message says which control failed it.
+            QVERIFY2(toolTip.contains(keys),
+                     qPrintable(QStringLiteral("%1 lacks %2: %3")
+                                    .arg(hint.control->objectName(), keys, toolTip)));
+        }
     }
 
     void refusedAnswerKeepsTheUserOnTheQuestion()
@@ -80,8 +90,9 @@
     {
         WizardWindow w(ThreeTwoFourVars());
         w.type("one");
-        QTest::keyClick(w.ui().answerBox(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != w.ui().answerBox());
+        QPlainTextEdit *answerBox = w.ui().answerBox();
+        QTest::keyClick(answerBox, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != answerBox);
         // A text box can also take Tab as a character; the unchanged answer shows that none was
         // inserted.
         QCOMPARE(w.shownAnswer(), QStringLiteral("one"));
@@ -90,10 +101,11 @@
     void jumpStripReachableByKeyboard()
     {
         WizardWindow w(ThreeTwoFourVars());
+        QWidget *jumpStrip = w.ui().questionJumpStrip();
         // Focus is set directly, so this covers opening by Space and not the tab order. The box
         // may take a moment to appear, hence the polling.
-        w.ui().questionJumpStrip()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.ui().questionJumpStrip(), Qt::Key_Space);
+        jumpStrip->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(jumpStrip, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(w.ui().questionJumpBox()->isVisible(), 5000);
     }
 };
